SwapInFile breaks down when the path is a symbolic link. The first call replaces the link with a regular file, but the next call fails because the link now sits under the ".next" name, so the published file goes stale. It also reports success when closing the new file fails, and it calls a file it cannot examine "not a regular file". Later calls should keep working after a link was replaced, a failed close should leave the old file in place, and both failures should give their real reason. While reworking this, state the repeated regular-file checks behind the size, modification-time and reading functions once.

SwapInFile writes new contents into a file whose name is the target plus ".next", then exchanges the two names with renameat2 and RENAME_EXCHANGE. The exchange is what makes it cheap to call on every turn: the previous file ends up under the ".next" name and is written over next time. That only works if whatever leaves the target name is something the next call is willing to write to.

A symbolic link breaks that condition. The lstat check at the top refuses anything that is neither a regular file nor a link, so a link at the path passes. The exchange works on names and does not follow links, so it moves the link itself to the ".next" name. The following call opens ".next" with O_NOFOLLOW, and that open fails with ELOOP because a link is there.

Take a path /m/a.prom that is a link to /data/a.prom. Under the present lines, the first call writes /m/a.prom.next and exchanges the names, so /m/a.prom becomes a regular file, /m/a.prom.next becomes the link, and the function returns true. The second call stops with "cannot create /m/a.prom.next: Too many levels of symbolic links". Nothing in the function removes that link, so every later call fails in the same way and the file keeps the contents of the first call. The monitor publishes its metrics through this function, so the effect there would probably be numbers that look fine but no longer change.

There are two ways to treat the link. I could resolve it and do the swap beside the file it points to, which would keep the link alive. That changes what a call does: today the path itself becomes the new regular file and the file behind the link is left alone. It would also move the ".next" file into another folder. I prefer to keep the result of the first call and only stop the link from ending up in the working file's place.

A plain rename does exactly that. When lstat says the target is a link, rename puts the new file over the link in one atomic step, and no ".next" remains. In the example, the first call leaves /m/a.prom as a regular file and no /m/a.prom.next. The second call creates /m/a.prom.next through O_CREAT, the exchange succeeds, and from then on the two files trade places as intended. A dangling link, or a link to a folder, takes the same route, because rename replaces the link and not what it points to.

A link that already sits under the ".next" name is still refused. The existing comment says on purpose that the new contents do not go through a FIFO, device or link left there, and I keep that rule along with the O_NOFOLLOW flag. Somebody whose ".next" is already such a link therefore has to delete it once by hand. Deleting it from the code would mean removing something that this function may not have put there.

The second problem is the close. The present lines compute `written` from WriteAll and ftruncate, save errno, and then call close without looking at its result. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. Suppose close fails with EDQUOT after all bytes were accepted. Today the function goes on to the exchange and returns true, with a file in place whose contents may be incomplete. With the new lines, the call returns false with "cannot write /m/a.prom.next: Disk quota exceeded", and the old file keeps its name.

I do not retry a failed close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just been given. For the same reason, the scope guard that closes the file on the early returns is dismissed before the explicit close. An interrupted close counts as a failure too. That costs one turn at most, since the next call writes the whole contents again. If writing has already failed, the errno of the write is kept, because it is the more useful reason.

The third problem is smaller and sits in the same lines. `regular` is false both when fstat fails and when the file really is something else, and both cases produce "is not a regular file". An fstat that fails with EIO would send the reader looking for a FIFO that does not exist. I separate the two cases, so a failing fstat reports "cannot examine", the file name and the system's reason, while a file of the wrong kind keeps the present message.

All of this is hard to follow in one function that opens, examines, writes, closes and renames, so I split it into two steps with one job each. `rewriteFile` turns ".next" into a complete, closed file or gives the reason why it could not. `putInPlace` decides between exchange and rename and leaves errno for its caller. SwapInFile then reads as a sequence: check the target, rewrite the working file, put it in place. The fallback from exchange to rename stays limited to ENOENT, EINVAL and ENOSYS.

The same examination of a path is also spelled out by hand in other functions. FileSize and LastModified contain an identical empty-path test, stat call and S_ISREG test, and differ only in the field they read. One helper returning an optional `struct stat` covers both. FileSize still gives 0 where there is no regular file, and LastModified still returns false without touching `secs`. ReadRegularFile has the other repetition: the stat on the path and the fstat on the descriptor are each followed by the same two failure checks. I keep both examinations, since the first avoids opening a device and the second checks what is really read, but they share one function that turns the result into a reason.

The message texts need some care, because tests may compare them. "cannot create", "cannot write", "is not a regular file" and "cannot put the new file in place" keep their wording. ReadRegularFile continues to use qt_error_string and the swap continues to use strerror, because the two can word the same error differently. In the swap, errno is saved before any string is built, so that an allocation in between cannot disturb it.

A test should put a link at the path, call SwapInFile three times with different contents, and expect true and the latest contents each time. It should also check that the file behind the link is unchanged and that the path is no longer a link. Contents that get shorter from one call to the next would cover the truncation as well. A second test should put a link under the ".next" name and expect the refusal to remain, with the target's contents unchanged.

A failing close or fstat cannot be provoked on an ordinary local file system, so those two branches have to be checked by reading them, unless the tests gain a way to inject such faults. For the shared checks, a regular file, a folder, a FIFO, an empty path and a missing path are enough to pin FileSize and LastModified. The folder and the FIFO should also go through ReadRegularFile, to confirm that its reasons still name what was found.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
         return withoutTrailingSeparator(env);
     }
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The facts of the regular file at a path, links followed, or nothing when there is none.
+std::optional<struct stat> regularFileAt(const QString& path)
+{
+    struct stat st = {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st;
 }
 
 // Why a path that is there is not a file to read, or nothing for a regular file.
@@ -48,9 +59,81 @@
     return QStringLiteral("it is ") + QLatin1String(kind) + QStringLiteral(", not a regular file");
 }
 
+// The same for what stat() or fstat() found, given what that call returned: its own failure is a reason too.
+QString whyNotReadable(int result, const struct stat& st)
+{
+    return result != 0 ? qt_error_string(errno) : notRegular(st.st_mode);
+}
+
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("the file is larger than %1 MB").arg(maxBytes / (1024 * 1024));
+}
+
+QString notRegularText(const QString& name)
+{
+    return name + QStringLiteral(" is not a regular file");
+}
+
+QString failureText(const QString& what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Replaces the contents of a file, which is created when missing. False with the reason.
+bool rewriteFile(const QByteArray& native, const QByteArray& bytes, QString& error)
+{
+    const QString name = QFile::decodeName(native);
+    // Not through a FIFO, device or link left in its place: only a regular file is rewritten.
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int openError = errno;
+        // A FIFO no one reads refuses a writer that will not wait with ENXIO.
+        error = openError == ENXIO ? notRegularText(name)
+                                   : failureText(QStringLiteral("cannot create ") + name, openError);
+        return false;
+    }
+    auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        error = failureText(QStringLiteral("cannot examine ") + name, statError);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = notRegularText(name);
+        return false;
+    }
+    // Written over in place and cut to its new length after: the pages it holds are used again, not freed and taken
+    // anew.
+    bool written = FileSystemUtility::WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
+    int writeError = errno;
+    // Some file systems report a failed write only on closing. Not closed twice: the descriptor is gone either way.
+    closeFd.dismiss();
+    if (::close(fd) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        error = failureText(QStringLiteral("cannot write ") + name, writeError);
+    }
+    return written;
+}
+
+// Gives the new file the target's name; a file there takes the new file's name in exchange. A link there is replaced
+// instead: under the new file's name it would be refused the next time. False with errno set.
+bool putInPlace(const QByteArray& next, const QByteArray& target, bool targetIsLink)
+{
+    if (!targetIsLink) {
+        if (::renameat2(AT_FDCWD, next.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
+            return true;
+        }
+        // The first time there is nothing to swap with; some file systems cannot swap.
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS) {
+            return false;
+        }
+    }
+    return ::rename(next.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -106,28 +189,17 @@
 
 qint64 FileSystemUtility::FileSize(const QString& path)
 {
-    if (path.isEmpty()) {
-        return 0;
-    }
-    struct stat st
-    { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return 0;
-    }
-    return static_cast<qint64>(st.st_size);
+    const auto st = regularFileAt(path);
+    return st ? static_cast<qint64>(st->st_size) : 0;
 }
 
 bool FileSystemUtility::LastModified(const QString& path, std::time_t& secs)
 {
-    if (path.isEmpty()) {
-        return false;
-    }
-    struct stat st
-    { };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    secs = st.st_mtim.tv_sec;
+    const auto st = regularFileAt(path);
+    if (!st) {
+        return false;
+    }
+    secs = st->st_mtim.tv_sec;
     return true;
 }
 
@@ -138,11 +210,7 @@
     struct stat st
     { };
     // Checked first so that no device is even opened, and again on the descriptor, which is what is read.
-    if (::stat(native.constData(), &st) != 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    error = notRegular(st.st_mode);
+    error = whyNotReadable(::stat(native.constData(), &st), st);
     if (!error.isEmpty()) {
         return false;
     }
@@ -153,11 +221,7 @@
         return false;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (::fstat(fd, &st) != 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
-    error = notRegular(st.st_mode);
+    error = whyNotReadable(::fstat(fd, &st), st);
     if (!error.isEmpty()) {
         return false;
     }
@@ -229,43 +293,19 @@
     const QByteArray next = target + ".next";
     // A FIFO or device at the path is not swapped out of its place.
     struct stat current = {};
-    if (::lstat(target.constData(), &current) == 0 && !S_ISREG(current.st_mode) && !S_ISLNK(current.st_mode)) {
-        error = path + QStringLiteral(" is not a regular file");
-        return false;
-    }
-    // Not through a FIFO, device or link left in its place: only a regular file is rewritten.
-    // Written over in place and cut to its new length after: the pages it holds are used again, not freed and taken
-    // anew.
-    const int fd = ::open(next.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // A FIFO no one reads refuses a writer that will not wait with ENXIO.
-        error = errno == ENXIO ? QFile::decodeName(next) + QStringLiteral(" is not a regular file")
-                               : QStringLiteral("cannot create ") + QFile::decodeName(next) + QStringLiteral(": ") +
-                                     QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    struct stat st = {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool written = regular && WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    if (!regular) {
-        error = QFile::decodeName(next) + QStringLiteral(" is not a regular file");
-        return false;
-    }
-    if (!written) {
-        error = QStringLiteral("cannot write ") + QFile::decodeName(next) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(std::strerror(writeError));
-        return false;
-    }
-    if (::renameat2(AT_FDCWD, next.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-        return true;
-    }
-    // The first time there is nothing to swap with; some file systems cannot swap.
-    if ((errno == ENOENT || errno == EINVAL || errno == ENOSYS) &&
-        ::rename(next.constData(), target.constData()) == 0) {
-        return true;
-    }
-    error = QStringLiteral("cannot put the new file in place: ") + QString::fromLocal8Bit(std::strerror(errno));
-    return false;
-}
+    const bool present = ::lstat(target.constData(), &current) == 0;
+    const bool isLink = present && S_ISLNK(current.st_mode);
+    if (present && !isLink && !S_ISREG(current.st_mode)) {
+        error = notRegularText(path);
+        return false;
+    }
+    if (!rewriteFile(next, bytes, error)) {
+        return false;
+    }
+    if (!putInPlace(next, target, isLink)) {
+        const int renameError = errno;
+        error = failureText(QStringLiteral("cannot put the new file in place"), renameError);
+        return false;
+    }
+    return true;
+}
